When install-bench gives up partway, for example because the installer under test fails, it deletes its own scratch directory but nothing else. A test hub that is running at that moment is never told to stop, and the temporary directories of the hub and the certificates stay on disk. An exception from the standard library, such as a filesystem error, aborts the benchmark and probably leaves the scratch directory behind too. In both cases the benchmark should stop its hub, remove its temporary directories, print the reason after "install-bench: " on standard error and exit with status 1.

Today fail() prints its message, removes the path in scratch_of_this_run and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so no local object of main is destroyed. The comment above scratch_of_this_run already admits this for the scratch directory and works around it by removing that one directory by hand. Nothing equivalent exists for the other objects that own something outside the process.

Those other objects matter. A TestHub is a server process that is stopped when its object goes away, and it owns a temporary directory for its fixtures, which here include the published capsules. The Certificates hold another temporary directory. If the installer exits with a failure while a hub is alive, the scratch directory disappears, but the server probably keeps running until its lifetime expires, and its fixtures stay in the temporary directory. Someone who reruns the benchmark against a broken installer collects one stray server and one set of fixtures per attempt.

There is a second way out that is worse. The benchmark uses the throwing forms of the std::filesystem functions, and main has no handler. A full disk would therefore end in std::terminate, usually without any unwinding, and then not even the scratch directory is removed. Both problems have the same cure: failures in the benchmark process should travel up the stack as exceptions, and main should catch them.

The code itself suggests another route, which is to add more globals beside scratch_of_this_run and have fail() clean up each of them. I don't want that. It duplicates what the destructors already do, it needs a pointer to whichever hub is alive, and it still misses the exceptions that never pass through fail(). With unwinding, the global path is no longer needed, because TempDir removes its directory in its own destructor.

fail() cannot simply throw everywhere, though. The same executable also runs as the --pipeline and --overlapped baselines, and those call fail() from worker threads, where an escaping exception means std::terminate. Even on the main thread of a baseline, unwinding would join workers that may still be waiting for capsules. So fail() keeps printing and calling std::exit(1) by default, and throws std::runtime_error only when failure_unwinds is true. main sets that flag after the three dispatch checks, so only the benchmark process itself ever sees it set. A baseline that exits this way owns no hub, and the benchmark that started it handles its exit status as a failed command.

For this the body of the benchmark moves out of main into benchmark_main, named like measure_main and pipeline_main, and main becomes the dispatcher plus one try block. The handler takes const std::exception&, so it covers both fail() and filesystem_error, and it prints the same "install-bench: " prefix before returning 1. By the time it prints, the locals of benchmark_main are already destroyed: the hub first, then the certificates and the scratch directory, and the environment overrides last. The message therefore appears after the cleanup instead of before it, which is a small and acceptable shift.

Running install-bench with no arguments shows what stays the same. argc is 1, the usage check calls fail(), and today that prints "install-bench: usage: install-bench INSTALLER [rounds]" and exits with 1. With the new lines fail() throws, main catches, and the same text and status come out. An installer that exits with status 3 during a round shows the difference. Today the scratch directory is removed and std::exit(1) skips the TestHub destructor. Afterwards the exception leaves benchmark_main, the TestHub destructor stops the server, and the status is still 1.

A check worth making is to pass a program that always fails as INSTALLER and confirm three things: the status is 1, no hub process survives, and no new directory remains under the system's temporary directory. A failing baseline should still exit with 1 rather than abort, which pins down the flag. Failures inside the test support that stop the program directly do not pass through this path and behave as before, and so does a run killed by a signal.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +70,16 @@
 constexpr std::size_t kFileBytes = 420 * 1024;
 constexpr unsigned kJobs = 4;
 
-// Where a run keeps its capsules and homes (about a gigabyte). fail() leaves through std::exit,
-// past the destructor of the directory that holds them, so it removes them itself.
-fs::path scratch_of_this_run;
+// Whether fail() throws, for main() to report, instead of leaving through std::exit. The benchmark
+// itself sets it: it holds test hubs (processes of their own) and temporary directories (about a
+// gigabyte), which only their destructors stop and remove. The baselines leave it unset: they
+// call fail() from worker threads too, where nothing would catch an exception, and they hold
+// nothing that outlives them.
+bool failure_unwinds = false;
 
 [[noreturn]] void fail(const std::string& what) {
+  if (failure_unwinds) throw std::runtime_error(what);
   std::fprintf(stderr, "install-bench: %s\n", what.c_str());
-  if (!scratch_of_this_run.empty()) {
-    std::error_code ignored;
-    fs::remove_all(scratch_of_this_run, ignored);
-  }
   std::exit(1);
 }
 
@@ -398,12 +399,10 @@
   std::printf("  %-44s %7.3f s wall  %7.3f s CPU\n", what, median(wall), median(cpu));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--measure") return measure_main(argc, argv);
-  if (argc > 1 && std::string_view(argv[1]) == "--pipeline") return pipeline_main(argc, argv);
-  if (argc > 1 && std::string_view(argv[1]) == "--overlapped") return overlapped_main(argc, argv);
+// The benchmark: the rounds and then the memory installs. A failure leaves it as an exception, so
+// that its hubs are stopped and its temporary directories removed on the way out:
+// `INSTALLER [rounds] [memory]`.
+int benchmark_main(int argc, char** argv) {
   if (argc < 2) fail("usage: install-bench INSTALLER [rounds]");
   fs::path installer = fs::absolute(argv[1]);
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -413,7 +412,6 @@
   e2e::ScopedEnv env;
   e2e::unset_proxy_variables(env);
   e2e::TempDir scratch;
-  scratch_of_this_run = scratch.path();
   std::printf("building the closures of %u, 10, %u packages and of one capsule of 100 MiB beside %u ...\n", kPackages,
               kLargePackages, kLargePackages);
   std::fflush(stdout);
@@ -582,3 +580,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--measure") return measure_main(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--pipeline") return pipeline_main(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--overlapped") return overlapped_main(argc, argv);
+  failure_unwinds = true;
+  try {
+    return benchmark_main(argc, argv);
+  } catch (const std::exception& failure) {  // from fail(), or from the standard library
+    std::fprintf(stderr, "install-bench: %s\n", failure.what());
+    return 1;
+  }
+}
